Point lights ignore their attenuation settings in software lighting. With attenuation enabled, a vertex far from the light gets the same diffuse and specular share as one close by, so the constant, linear and quadratic coefficients have no effect here. Both terms should weaken with the light-to-vertex distance according to those coefficients, measured in world units so that a scaled mesh is lit correctly. Coefficients that give no positive divisor should leave the light unattenuated. Lights with attenuation disabled must keep their present results; enabled ones will visibly change wherever the divisor is not 1.

The diffuse weight is `along / Vector3f::Length(to_light) * GetIntensity()`. Dividing by the length turns the dot product into a cosine, so distance cancels out completely, and the comment beside it says that there is no falloff with distance. The specular weight is `along / lengths * GetIntensity()`, which is again a pure cosine. Neither expression consults the attenuation settings.

Those settings do exist on the base class. `Light` has `SetAttenuateEnabled`, `SetAttenuation` and getters for the constant, linear and quadratic coefficients, with attenuation off by default and coefficients 1, 0 and 0. A caller can therefore configure a point light to fade with distance and still get a flat result from `AddDiffuse` and `AddSpecular`. For a light whose main property is its location, that is a real gap.

The formula I want is the usual fixed-function one: 1 / (constant + linear * d + quadratic * d * d), where d is the distance from the light to the vertex. I multiply the existing weight by this factor. The cosine and the intensity keep their meaning, and the colours still go through `AddScaled`, which simply adds the weighted channels.

The subtle part is the unit of d. Both methods work in the mesh's model space, where the light's location has been divided by `scale`. The length of `to_light` is therefore a model-space length, while the coefficients belong to the light and should mean the same thing for every mesh it illuminates. If I used the model length directly, two meshes with vertices at the same world position but different scales would receive different light. The world distance is the model length times the magnitude of the scale, because the rotation does not change lengths.

Take the light at (4,0,0), translation (2,0,0), identity rotation and scale 2, with a vertex at the model origin and normal (1,0,0). The model location is (1,0,0), so the model distance is 1 and the world distance is 2. With attenuation on, constant 1, linear 0 and quadratic 0.25, the correct factor is 1 / (1 + 0.25 * 4), which is 0.5. Using the model distance would give 1 / 1.25, which is 0.8. The present code gives a weight of 1 at intensity 1, and the new code gives 0.5.

A simpler case has no scaling at all. The light is 2 units above a vertex whose normal is (0,1,0), with intensity 1, constant 1, linear 0.5 and quadratic 0. Today the diffuse weight is 1; with attenuation it becomes 0.5. For the specular term with the eye at (0,5,0), `reflected` is (0,2,0), `along` is 10 and `lengths` is 10, so the weight is also 1 today and 0.5 afterwards.

I could write the formula separately in both loops, but the two methods already repeat the same conversion into model space, and the scale now matters in two steps of the calculation. A small `ModelSpaceLight` class in the anonymous namespace holds the converted location, the magnitude of the scale and the attenuation values. Each method constructs one before its loop and asks it for `to_light` and for the factor. This keeps the location and the distance unit together, so the two terms cannot disagree on either, and it needs no new member in the header.

`Attenuation` takes the `to_light` vector rather than a ready distance. The specular loop does not otherwise need the length of `to_light`, so computing it in the caller would cost a square root for every vertex even when attenuation is off. Inside the helper, the disabled case returns before any length is computed. The diffuse loop does compute the length twice when attenuation is on, which I accept in exchange for one simple interface.

Lights with attenuation disabled must not shift by even a rounding step. The factor is exactly 1.0f in that case, and it is multiplied in last, after the cosine and the intensity, so the product is the same value as before. The location is computed with the same operations in the same order. Since attenuation is off by default, a newly constructed `PointLight` behaves as it does now, and enabling attenuation with the default coefficients also gives a divisor of 1.

The divisor needs one safeguard. All three coefficients can be 0, and nothing here prevents a negative one, so the sum can be zero or below. Dividing then would give an infinite or negative contribution. I return 1 for any divisor that is not greater than zero, which means that unusable coefficients leave the light unattenuated. The comparison `divisor > 0.0f` is also false for a NaN, so that case takes the same fallback. The opposite choice, returning 0, would make the light vanish, and I think that is harder to recognise as a bad setting.

I do not cap the factor at 1. With constant 0 and linear 1, a vertex at world distance 0.5 gets a factor of 2, which is what the formula says and what a fixed-function light would do. `AddScaled` does not limit its sums either, so a cap would be an extra rule that the coefficients do not express. A negative scale is covered by `std::fabs`, since a distance must stay positive; `<cmath>` is probably already included, because `AddSpecular` calls `std::sqrt`.

For the specular term I attenuate only the path from the light to the vertex, not the path on to the eye. The coefficients describe how the light's output fades before it reaches the surface, and the diffuse term uses that same distance. Using `reflected` for the distance would match only for a unit normal, so `to_light` is the right input. The comment about the missing falloff becomes false, so it has to change, and the description at the top should mention attenuation beside the intensity and the colour.

A test should fix the 0.5 result for both terms in the unscaled example, and the scale 2 example, where 0.8 would reveal a model-space distance. It should also check that disabled attenuation with non-default coefficients gives the unattenuated colour, and that three zero coefficients with attenuation enabled do the same. The visible consequence is that existing scenes with attenuation enabled will be lit differently by these two methods wherever the divisor is not 1, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * specular share of the light into a colour array. Both lighting methods first move the light's
  * world location into the mesh's model space by undoing the translation, the rotation (through its
  * transpose) and the uniform scale, then work on each enabled vertex with a term weighted by the
- * intensity and the light's colour. Aiming and target distance do nothing or give 0, since the
- * light has no direction, and SetFrame keeps only the translation column.
+ * intensity, the light's colour and, when the light attenuates, its falloff over world distance.
+ * Aiming and target distance do nothing or give 0, since the light has no direction, and SetFrame
+ * keeps only the translation column.
  */
 #include "engine/scene/point_light.h"
 
@@ -26,6 +27,48 @@
   colour.G += weight * c.G;
   colour.B += weight * c.B;
 }
+
+// A point light as the vertices of one mesh see it: its location in the mesh's model space, and
+// its attenuation, which goes by world distance so that the mesh's scale does not alter it.
+class ModelSpaceLight {
+ public:
+  // Undoes world = scale * (rotation * p) + translation: with the light at (4,0,0), translation
+  // (2,0,0), identity rotation and scale 2, the model location is (1,0,0).
+  ModelSpaceLight(const Light& light, const Vector3f& location, const Matrix3f& rotation,
+                  const Vector3f& translation, float scale)
+      : m_location(Vector3f::Divide(
+            Matrix3f::TransposeTransform(rotation, Vector3f::Subtract(location, translation)),
+            scale)),
+        m_world_per_model(std::fabs(scale)),
+        m_attenuate(light.IsAttenuateEnabled()),
+        m_constant(light.GetAttenuationConstant()),
+        m_linear(light.GetAttenuationLinear()),
+        m_quadratic(light.GetAttenuationQuadratic()) {}
+
+  // The model-space vector from the position to the light, not normalised.
+  Vector3f ToLight(const Vector3f& position) const {
+    return Vector3f::Subtract(m_location, position);
+  }
+
+  // The factor 1 / (constant + linear * d + quadratic * d * d), where d is the world length of
+  // the model-space vector to_light: constant 1, linear 0.5 and quadratic 0 give 0.5 at d = 2.
+  // A light that does not attenuate gives exactly 1. So do coefficients without a positive
+  // divisor (all three 0, for instance), which would otherwise divide by zero or subtract light.
+  float Attenuation(const Vector3f& to_light) const {
+    if (!m_attenuate) return 1.0f;
+    const float d = m_world_per_model * Vector3f::Length(to_light);
+    const float divisor = m_constant + d * (m_linear + d * m_quadratic);
+    return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+  }
+
+ private:
+  Vector3f m_location;
+  float m_world_per_model;  // world units in one model unit, never negative
+  bool m_attenuate;
+  float m_constant;
+  float m_linear;
+  float m_quadratic;
+};
 
 }  // namespace
 
@@ -97,21 +140,19 @@
                             const uint8_t* enabled, ColorRGB* colours) {
   // A null array adds nothing, and a count of 0 or less runs no iterations.
   if (!positions || !normals || !enabled || !colours) return;
-  // Inverse of world = scale * (rotation * p) + translation: with the light at (4,0,0),
-  // translation (2,0,0), identity rotation and scale 2, the model location is (1,0,0).
-  const Vector3f model_location = Vector3f::Divide(
-      Matrix3f::TransposeTransform(rotation, Vector3f::Subtract(m_location, translation)), scale);
+  const ModelSpaceLight light(*this, m_location, rotation, translation, scale);
   for (int32_t i = 0; i < count; ++i) {
     if (!enabled[i]) continue;
-    const Vector3f to_light = Vector3f::Subtract(model_location, positions[i]);
+    const Vector3f to_light = light.ToLight(positions[i]);
     const float along = Vector3f::Dot(to_light, normals[i]);
     // Vertices facing away get nothing; since along > 0 means to_light is not zero, the division
     // below is never by zero.
     if (along > 0.0f) {
-      // With a unit normal the weight is the cosine of the angle: normal (0,1,0) and the light 2
-      // units above gives 1, at (2,2,0) from the vertex gives about 0.707; there is no falloff
-      // with distance.
-      AddScaled(colours[i], along / Vector3f::Length(to_light) * GetIntensity(), GetDiffuse());
+      // The cosine of the angle, for a unit normal: normal (0,1,0) and the light 2 units above
+      // gives 1, at (2,2,0) from the vertex gives about 0.707. The distance itself counts only
+      // through the attenuation.
+      const float cosine = along / Vector3f::Length(to_light);
+      AddScaled(colours[i], cosine * GetIntensity() * light.Attenuation(to_light), GetDiffuse());
     }
   }
 }
@@ -120,12 +161,11 @@
                              const Vector3f* positions, const Vector3f* normals, int32_t count,
                              const uint8_t* enabled, const Vector3f& eye, ColorRGB* colours) {
   if (!positions || !normals || !enabled || !colours) return;
-  const Vector3f model_location = Vector3f::Divide(
-      Matrix3f::TransposeTransform(rotation, Vector3f::Subtract(m_location, translation)), scale);
+  const ModelSpaceLight light(*this, m_location, rotation, translation, scale);
   for (int32_t i = 0; i < count; ++i) {
     if (!enabled[i]) continue;
     const Vector3f& n = normals[i];
-    const Vector3f to_light = Vector3f::Subtract(model_location, positions[i]);
+    const Vector3f to_light = light.ToLight(positions[i]);
     // The light direction mirrored about the normal, 2(n·L)n − L, for a unit normal.
     const Vector3f reflected =
         Vector3f::Subtract(Vector3f::Scale(n, 2.0f * Vector3f::Dot(n, to_light)), to_light);
@@ -137,7 +177,10 @@
       // and the cosine is used without any exponent.
       const float lengths = std::sqrt(Vector3f::SquaredLength(to_eye) *
                                       Vector3f::SquaredLength(reflected));
-      AddScaled(colours[i], along / lengths * GetIntensity(), GetSpecular());
+      const float cosine = along / lengths;
+      // Only the way from the light to the vertex attenuates, as in AddDiffuse; the way on to the
+      // eye does not.
+      AddScaled(colours[i], cosine * GetIntensity() * light.Attenuation(to_light), GetSpecular());
     }
   }
 }
